The EQ columns that no output shows are built by themselves after the first paint, but `columnsShownPerOutput` uses the columns of all bands without waiting for them. If it gets there first, it calls through a null pointer, and the whole suite dies instead of one check failing. That test must not depend on timing.

The hidden columns are also barely checked for what they show. The bad-data test should cover them too, still expecting one warning per refresh. The late-column test should tell the defaults from the live gains while the data are locked, for every hidden band.

The columns of the bands that no output shows are not there when the window opens. The comment in `columnsInPlace` says so, and that test waits until the number of `OutEQControls` children reaches `kBandCount`. `hiddenColumnsFitIn` waits in the same way. `columnsShownPerOutput` has no such wait: it arranges the model, calls `selectOutput` and then calls `isVisible()` on `m_w->eqColumn(band)` for every band up to 30.

`eqColumn` returns null for a column that does not exist. The window set-up before each test waits for exposure and for the graph's first set-up, and neither of these is the arrival of the late columns. So the test relies on the late columns being quick enough, which probably holds most of the time and is guaranteed by nothing.

Take the row "output 5", which has `output` 4 and `shown` 6. If the hidden columns are still missing, bands 0 to 9 compare correctly, and then `eqColumn(10)` gives null and `isVisible()` is called through it. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the suite with it. With a wait in front, the same row either finds all 31 columns and compares them, or fails one `QVERIFY` at the time limit and the suite carries on.

I want the wait to ask for exactly what the tests go on to use. Counting children proves that 31 widgets exist, but the tests reach them through `eqColumn`, so `waitForEveryColumn` polls `eqColumn` for each band until none is null. It is built on `waitUntil`, which this file already uses for the processor test, so it has the usual safety limit and returns a result that `QVERIFY` can check. `columnsInPlace` still compares the child count after the wait, because a surplus column would be an error too.

Putting the wait into `init()` would be shorter, but I decide against it. Every test would then pay for it, including those that touch only shown columns, and `hiddenColumnsFitIn` replaces the window inside its body, so it would need a wait of its own anyway. A null check inside the loop of `columnsShownPerOutput` is worse, because it would skip the hidden bands without a word when they are late, and those bands are part of what the test claims to check.

The bad-data test has a related gap. It says that a whole refresh gives one warning, yet its out-of-range values sit only in bands 0 to 2, which are always shown. The hidden columns take part in the same refresh, so I give bands 10 to 30 a gain of 1000 as well. The expected text stays the same, since band 0 already carries the gain of 1000 and the message names that value. The hidden columns must then show `kBandGainMax`, which is 720.

This extension needs the wait as well. A column built after the bad values are written would probably show them through a refresh of its own and bring a second warning, so the comparison with a single text would depend on timing again. I therefore wait before the model is changed. The check that the record is left untouched covers the new values without any change, because the copy `before` is taken after they are written.

The last weakness is in `hiddenColumnsFitIn`. While the data are locked, it compares the gain of band 20 with the default gain, but the live gain has not been changed by then and is still the start value, probably 600, the stored gain of 0 dB. A late column that wrongly showed the live data would pass. The gain of 700 is written only after the lock is taken off, so that value never puts the locked view to the test.

I set the live gain of bands 10 to 30 to 700 before the new window is built. In the locked state, a column that shows live data then gives 700 where the default is expected, and the comparison fails. After unlocking, the refresh has to bring up the 700 that was there all along, so the model needs no second write. Both checks, and the check that the pane is no longer locked, run over all the hidden bands instead of band 20 alone, since a mistake in the late construction need not hit that one band.

The number 10 as the start of the hidden bands is now needed in several loops, so I give it a name, `kFirstHiddenBand`. It agrees with the largest count in the rows of `columnsShownPerOutput_data`. Nothing in the program itself has to change, and each expectation rests on behaviour that the existing tests already require of at least one column.

@@ -44,6 +44,24 @@
     QTimer m_timer;
 };
 
+// The first band whose column no output shows. The columns from here on are
+// built by themselves after the first paint.
+constexpr int kFirstHiddenBand = 10;
+
+// Waits until the window has the column of every band, the hidden ones
+// included; false when one is still missing at the safety limit. A test that
+// touches the hidden columns calls it first: until then eqColumn() gives null.
+bool waitForEveryColumn(TARNEX *w)
+{
+    return waitUntil([w] {
+        for (int band = 0; band < kBandCount; ++band) {
+            if (!w->eqColumn(band))
+                return false;
+        }
+        return true;
+    });
+}
+
 QString labelColour(OutEQControls *column)
 {
     return column->findChild<NumLabel *>("QLabel_EQ_Number")->currentColor();
@@ -84,7 +102,8 @@
 void TestTarnexEqColumns::columnsInPlace()
 {
     // The columns no output shows follow the first paint.
-    QTRY_COMPARE(m_w->findChildren<OutEQControls *>().size(), kBandCount);
+    QVERIFY(waitForEveryColumn(m_w));
+    QCOMPARE(m_w->findChildren<OutEQControls *>().size(), kBandCount);
     for (int band = 0; band < kBandCount; ++band) {
         OutEQControls *column = m_w->eqColumn(band);
         QVERIFY(column);
@@ -114,6 +133,8 @@
 {
     QFETCH(int, output);
     QFETCH(int, shown);
+    // The loops below ask the hidden columns too.
+    QVERIFY(waitForEveryColumn(m_w));
     ModelFixture::build().output(output).band(2).gain(650);
     m_w->selectOutput(output);
     for (int band = 0; band < kBandCount; ++band)
@@ -131,11 +152,15 @@
 // whole refresh, naming the first; every value shown clamped; nothing written.
 void TestTarnexEqColumns::badDeviceDataWarnOncePerRefresh()
 {
+    // The hidden columns take part in the refresh; one that came in later
+    // would show the bad data on its own.
+    QVERIFY(waitForEveryColumn(m_w));
     {
         QMutexLocker lock(&g_ModelMutex);
         for (int band = 0; band < kBandCount; ++band) {
             EqBand &b = g_CurData.out[0].band[band];
-            b.setGainValue(uint16_t(band < 3 ? 1000 : 600));
+            const bool badGain = band < 3 || band >= kFirstHiddenBand;
+            b.setGainValue(uint16_t(badGain ? 1000 : 600));
             b.setFrequency(uint16_t(band == 1 ? 5 : 1000));
             b.setBandwidth(uint16_t(band == 2 ? 999 : 30));
         }
@@ -149,6 +174,8 @@
     QCOMPARE(m_w->eqColumn(1)->frequencySpin()->value(), kFreqMin);
     QCOMPARE(m_w->eqColumn(2)->bandwidthSpin()->value(), kBandwidthMax);
     QCOMPARE(m_w->eqColumn(2)->gainSlider()->value(), kBandGainMax);
+    for (int band = kFirstHiddenBand; band < kBandCount; ++band)
+        QCOMPARE(m_w->eqColumn(band)->gainSpin()->value(), kBandGainMax);
     QVERIFY(std::memcmp(&before, &g_CurData.out[0], sizeof before) == 0);
 
     // A channel refresh is a refresh too.
@@ -256,12 +283,16 @@
 void TestTarnexEqColumns::hiddenColumnsFitIn()
 {
     delete m_w;
+    // Live gains that a locked column must not show.
+    for (int band = kFirstHiddenBand; band < kBandCount; ++band)
+        ModelFixture::build().output(0).band(band).gain(700);
     setLockMarker(true);
     m_w = new TARNEX;
     QVERIFY(g_Locked);
     m_w->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_w));
-    QTRY_COMPARE(m_w->findChildren<OutEQControls *>().size(), kBandCount);
+    QVERIFY(waitForEveryColumn(m_w));
+    QCOMPARE(m_w->findChildren<OutEQControls *>().size(), kBandCount);
 
     const QList<Pane *> &panes = m_w->panes();
     const QObjectList &children = m_w->children();
@@ -274,14 +305,19 @@
         QVERIFY(column->isPaneLocked());
         QCOMPARE(column->isVisible(), band < 10);
     }
-    OutEQControls *late = m_w->eqColumn(20);
-    QCOMPARE(late->gainSpin()->value(), int(g_DefaultData.out[0].band[20].gainValue()));
-
+    for (int band = kFirstHiddenBand; band < kBandCount; ++band) {
+        QCOMPARE(m_w->eqColumn(band)->gainSpin()->value(),
+                 int(g_DefaultData.out[0].band[band].gainValue()));
+    }
+
+    // Unlocked, they show the live gains.
     setLockMarker(false);
-    ModelFixture::build().output(0).band(20).gain(700);
-    m_w->refreshChannelData(false);
-    QVERIFY(!late->isPaneLocked());
-    QCOMPARE(late->gainSpin()->value(), 700);
+    m_w->refreshChannelData(false);
+    for (int band = kFirstHiddenBand; band < kBandCount; ++band) {
+        OutEQControls *late = m_w->eqColumn(band);
+        QVERIFY(!late->isPaneLocked());
+        QCOMPARE(late->gainSpin()->value(), 700);
+    }
 }
 
 VX_TEST_MAIN(TestTarnexEqColumns, programStart())
